The test that drops the hanging plate on the pin and lets it swing to rest uses one drop only, so the centroid always starts on the same side of the pin. A mistake in the direction of the turn that shows only with the centroid on the other side would pass unnoticed. Put the plate through the same checks with the centroid starting left of the pin and starting right of it, and confirm which side it is on in each case. Save window pictures for both cases, keeping the current picture names for the existing drop.

The swing test makes one drop. It drags the plate by (400, -12), which puts the middle of the pin at (204.5, 64.5) on the plate, and everything after that is checked against this one point. The centroid comes from the seeded pentagon and never changes, so it always starts on the same side of the pin. The direction of the turn is what a hanging plate is most likely to get wrong, and it is exercised one way only.

The header describes `restOf` as giving the degrees the plate turns clockwise to rest, from a pin and a centroid. Working through the documented order of the random draws for this seed, I expect the centroid near (179, 170). For the present pin, it lies about 25 pixels to the left and 106 below, so the plate has to turn roughly 13 degrees counter-clockwise. A fault that appears only for a clockwise turn, such as a lost sign, would leave the present test green. Comparing `Alfa` with `restOf` cannot expose it either, because both sides of that comparison would probably share the fault. The geometric check, with the centroid straight below the pin, is the independent one, and it needs a second starting position.

For the second drop I want a point well inside the polygon, left of the centroid and still above it. Putting the pin's corner at (120, 100) of the plate does this. `Circle1` has its corner at (600, 48), so the plate has to move by (480, -52), and the middle of the pin falls at (124.5, 104.5). The expected centroid is then about 55 pixels to the right and 66 below, which calls for a clockwise turn of around 40 degrees. I keep the pin above the centroid on purpose: a pin below it would also test turns of more than a quarter circle, which is a separate question.

The two cases differ only in the drag, the pin's place on the plate, the expected side and the picture name. Qt Test's data rows fit that well. A second slot would repeat the whole sequence of drop, ticks, rest and reset, and the copies could drift apart. A loop inside the slot would stop at the first failing case and would not say which drop failed, whereas a named row does. Each row also runs the slot body afresh, so the second drop starts with a new window and an unturned plate.

The side of the centroid should be asserted, since my estimate of its position comes from arithmetic on the generator. Comparing `lab.xcc < pin.x()` with the row's expectation makes that assumption explicit. If somebody later changes the seed or the number of corners and both rows end up on the same side, the test says so instead of quietly losing its purpose.

Some literals have to follow the row. The position check after the drag compares with the row's offset, and the rotation centre becomes the row's pin divided by 400. For the existing drop this still gives 204.5 / 400 and 64.5 / 400; for the new one it gives 124.5 / 400 and 104.5 / 400. The check that the pin stays put on the board keeps its constants, because 400 + 204.5 and 480 + 124.5 are both 604.5, while -12 + 64.5 and -52 + 104.5 are both 52.5. Only its comment, which spells out the arithmetic of the first drop, needs new wording.

The window pictures need care as well. With fixed names, the second row would overwrite the pictures of the first, and only the last case could be looked at. Each row therefore carries a base name. The existing drop still writes `polygonlab-physlab-1` and `polygonlab-physlab-1.5`, and the new one writes the same endings after `polygonlab-physlab-left`.

The number of ticks needs no column. The header says the swing ends once e^-t falls below 0.001, at tick 70, and that does not depend on where the plate hangs. The tolerance on the final angle is relative to `Alfa`, so it also suits the larger turn: a thousandth of 40 degrees moves a centroid about 85 pixels from the pin by less than a tenth of a pixel, well within the half pixel allowed.

@@ -103,30 +103,49 @@
         QCOMPARE(lab.plg->rotationAngle(), 0.0);
     }
 
+    // The plate hung on either side of its centroid, so that it has to turn one way and the other.
+    void dropOnThePinSwingsToRest_data()
+    {
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QPointF>("pin");
+        QTest::addColumn<bool>("centroidLeft");
+        QTest::addColumn<QString>("shot");
+        // The pin's corner at (600,48) minus the drag is its corner on the plate, (200,60) and
+        // (120,100); half the pin's size of 9 adds 4.5 to each.
+        QTest::newRow("centroid left of the pin")
+            << QPoint(400, -12) << QPointF(204.5, 64.5) << true << QStringLiteral("polygonlab-physlab");
+        QTest::newRow("centroid right of the pin")
+            << QPoint(480, -52) << QPointF(124.5, 104.5) << false << QStringLiteral("polygonlab-physlab-left");
+    }
+
     void dropOnThePinSwingsToRest()
     {
+        QFETCH(QPoint, by);
+        QFETCH(QPointF, pin);
+        QFETCH(bool, centroidLeft);
+        QFETCH(QString, shot);
         zant::test::Workspace ws;
         TFPolygonLab lab;
         lab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&lab));
         hangPentagon(lab);
-        // Drop the plate so that the pin's corner lies at (200, 60) of the plate.
+        // Drop the plate so that the middle of the pin lies at `pin` of the plate.
         const QPoint from = viewPoint(lab.boardCanvas, lab.plg, QPointF(lab.xcc, lab.ycc));
-        dragOnCanvas(lab.boardCanvas, from, from + QPoint(400, -12));
-        QCOMPARE(lab.plg->position(), QPointF(400, -12));
+        dragOnCanvas(lab.boardCanvas, from, from + by);
+        QCOMPARE(lab.plg->position(), QPointF(by));
         QVERIFY(lab.Timer1->isActive());
         lab.Timer1->stop(); // the test steps the swing itself
         QCOMPARE(lab.t, 0.0);
         QCOMPARE(lab.plgAct.data(), lab.plg);
-        // The pin's corner at (600,48) minus the plate's position (400,-12) is (200,60); half the
-        // pin's size of 9 adds 4.5 to each.
-        const QPointF pin(204.5, 64.5);
+        // The side of the centroid depends on the seeded polygon. Another seed could put both
+        // rows on one side, so it is checked here.
+        QCOMPARE(lab.xcc < pin.x(), centroidLeft);
         const zant::polygonlab::HangingRest rest = zant::polygonlab::restOf(pin, QPointF(lab.xcc, lab.ycc));
         QCOMPARE(lab.Alfa, rest.alfa);
         QCOMPARE(lab.doc, rest.doc);
         // The rotation centre is a fraction of the plate's size, so the pin position is divided by
         // 400.
-        QCOMPARE(lab.plg->rotationCenter(), QPointF(204.5 / 400, 64.5 / 400));
+        QCOMPARE(lab.plg->rotationCenter(), QPointF(pin.x() / 400, pin.y() / 400));
         QVERIFY(lab.splg > 0);
         // The colour at the centroid is kept from before the swing; the later comparisons use it
         // to tell whether the plumb line has been drawn there.
@@ -154,11 +173,11 @@
         // With y growing downwards this rules out the other balanced position, with the centroid
         // straight above the pin.
         QVERIFY(centroidOnBoard.y() > pinOnBoard.y());
-        // Turning about the pin must not move it: 400 + 204.5 = 604.5 and -12 + 64.5 = 52.5, as at
-        // the drop.
+        // Turning about the pin must not move it: in every row the drag and the pin's place on the
+        // plate add up to (604.5, 52.5), as at the drop.
         QVERIFY(std::abs(pinOnBoard.x() - 604.5) < 1e-6 && std::abs(pinOnBoard.y() - 52.5) < 1e-6);
-        grabAt(&lab, 1.0, QStringLiteral("polygonlab-physlab-1"));
-        grabAt(&lab, 1.5, QStringLiteral("polygonlab-physlab-1.5"));
+        grabAt(&lab, 1.0, shot + QStringLiteral("-1"));
+        grabAt(&lab, 1.5, shot + QStringLiteral("-1.5"));
 
         // "ResetPoligon" puts the plate back, unturned, and stops the swing.
         lab.Timer1->start();
